The fuzz target for the personal replies covers the buyer's code payment only on a screen that stands alone as the root, always as a bar code, with the code written straight into its field. Nothing opens that screen from the way choice, so the sound wave kind, the scan's hand-over and the return to the choice go unfuzzed. So does asking again while a charge has no known outcome. Please have replies to the buyer's code requests also drive that path as a person walks it, for both kinds, and keep the present standalone run.

The target already has a step called `codeWay`. It makes an order, creates a `SonicWaveNFCVC` itself, shows it, writes a fixed code into `accountTextField`, calls `rightAction`, lets things settle and calls `checkOrderState`. That reads the charge's reply and the state's reply, but it reaches the screen in a way no person does. Its comment says the code is scanned, which is not what the step does.

Three things are missed because of that shortcut. The first is the kind: `payType` is 0 for the bar code and 1 for the sound wave, its opener sets it, and `codeWay` leaves it at 0. The second is the hand-over: the scan delivers its text through `zbarcodeReaded`, which `codeWay` never calls. The third is the stack: the payment's alert returns to the first screen, and when the code screen is itself the root there is nothing beneath it to return to.

The unknown outcome is the other gap. A fuzzed reply will often give no verdict on the charge, and `SonicWaveNFCVC` documents that "下一步" then asks the back end again instead of charging. `codeWay` calls `rightAction` once, so that second use of the button is never reached from here. These are reply handlers too, so they belong in this target.

The QR way shows the shape to follow. `qrWay` shows `AplipayViewController`, calls `toQR`, settles, and takes the top screen of the navigation controller if it is a `QRViewController`. The way choice also offers `toSonicWaveNFC(int payType)`, so the code payment can be opened the same way. I need that top-screen lookup several times, so I move it into a small template, `topScreen`, and let `qrWay` use it. It returns null when there is no navigation controller or when the top screen is of another class, exactly as the inline expression does.

I considered changing `codeWay` itself to go through the choice, but I prefer to keep it. It still covers the screen as a root, and it calls `checkOrderState` whatever the charge's reply did. So the new path is a step of its own, `codeFromWay`. `codeWay` only takes its code from a shared constant with the same text, and its comment now says that the code is already in the field.

Inside `codeFromWay`, the code goes in through `zbarcodeReaded`, then `chargeAndAskAgain` presses "下一步", settles, and presses it once more only if `SonicWaveNFCVC::outcomeUnknown()` holds. Without that condition, a refused charge would simply be sent a second time, which is a different case from the one I want. I expect `zbarcodeReaded` to fill the account field, since the field takes no typing, but that still has to be checked in the screen's implementation.

After the charge the screen may no longer be on top, because a paid order's alert returns to the choice. I therefore look at the top screen before `checkOrderState`, and again before `leftAction`, since the state reply may have opened another screen over it. Calling actions on a screen that has already gone would exercise something a person cannot do, and a crash found that way would be a poor finding. The shared pointer `code` keeps the object alive throughout, so the checks concern realism and not lifetime.

Once the person is back at the choice and the outcome is still unknown, the step calls `toQR`. The order's gate documents that no other charge goes while an outcome is unknown and that the back end is asked first, so this reaches the hold from a different way of paying. If the outcome is known, the step stops there, because `qrWay` covers the ordinary pre-order. At the end the `UnsettledOrders` key is removed, as `qrWay` and `codeWay` do, so a charge left unknown does not hold the next input's order.

For the kind I had a choice between two entries, one per kind, and one entry that picks. Showing a screen is the expensive part of an input, so I take one entry and let `size % 2` choose: even lengths give the bar code, odd lengths the sound wave. The fuzzer changes lengths freely, so both stay within easy reach. The harness sends an input that names no known request to `entries[size % entries.size()]`. With nine entries the count is odd, so the fallback can reach both kinds of the last entry.

Take an input of 17 bytes from which no request name can be read. Today there are eight entries, so 17 % 8 picks index 1, which is not a code payment at all. With nine entries, 17 % 9 is 8, the new entry, and 17 % 2 is 1, so the sound wave screen is opened from the choice. An 8-byte input of the same sort goes from index 0 to index 8 with the bar code kind. Existing corpus inputs without a readable name may therefore land on another screen than before, which I accept, since that fallback is only a spread over the entries.

Now take a well-formed reply of 200 bytes whose name is "EnquiryOrder". Today it runs `qrWay` and `codeWay`. Afterwards it also runs `codeFromWay(0)`: the charge receives a reply meant for another request, so its outcome probably stays unknown, and the second "下一步" sends a question that this very reply can answer. Replies named "DravikAlipay1.Req" or "HomeLifeHL0005" likewise gain one more shown screen each, which makes those inputs somewhat slower.

There is no assertion to add, since the target's check is that no reply breaks a screen. What is worth confirming is reach: a replay with one even and one odd length should open `SonicWaveNFCVC` over the choice with `payType` 0 and 1, and a reply without a verdict should get as far as the second `rightAction`. The list of what the target covers, at its top, has to mention the new path as well.

@@ -2,9 +2,11 @@
 // and user information, the points balance, the senior certification, the Alipay order records (the list's
 // page, an order's detail behind its row, and an order's state as its screen shows it), and the three Alipay
 // payment screens: the way choice's QR pre-order ("DravikAlipay2"), the QR's state ("HomeLifeHL0005") and list
-// ("HomeLifeHL0006"), and the buyer's code's charge ("DravikAlipay1") and its state.
+// ("HomeLifeHL0006"), and the buyer's code's charge ("DravikAlipay1") and its state, on its screen alone and as
+// the way choice opens it, by bar code or by sound wave.
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 
 #include "features/personal/PersonalClasses.h"
 #include "features/personal/alipay/AplipayViewController.h"
@@ -60,14 +62,23 @@
     ModelQmOrder::shareModelOrder()->fill(form);
 }
 
+// The buyer's code the code's screen charges.
+constexpr const char* kBuyerCode = "281234567890123456";
+
+// The top screen of the way choice's navigation controller, when it is a Screen.
+template <class Screen>
+std::shared_ptr<Screen> topScreen(AplipayViewController& way) {
+    auto navigation = way.navigationController();
+    return navigation ? std::dynamic_pointer_cast<Screen>(navigation->topViewController()) : nullptr;
+}
+
 // The way choice's QR: its pre-order, then the QR screen it opens, its state and its list, and back.
 void qrWay() {
     makeOrder();
     harness().show<AplipayViewController>("AplipayViewController", [](AplipayViewController& way) {
         way.toQR();
         harness().settle();
-        auto navigation = way.navigationController();
-        if (const auto qr = navigation ? std::dynamic_pointer_cast<QRViewController>(navigation->topViewController()) : nullptr) {
+        if (const auto qr = topScreen<QRViewController>(way)) {
             qr->checkOrderState();
             harness().settle();
             qr->orderList();
@@ -90,15 +101,52 @@
     });
 }
 
-// The buyer's code scanned and charged, then its state asked.
+// The code's screen alone, the buyer's code already in its field: charged, then its state asked.
 void codeWay() {
     makeOrder();
     auto code = fnd::make<SonicWaveNFCVC>();
     harness().show<SonicWaveNFCVC>(code, [](SonicWaveNFCVC& screen) {
-        if (screen.accountTextField) screen.accountTextField->setText("281234567890123456");
+        if (screen.accountTextField) screen.accountTextField->setText(kBuyerCode);
         screen.rightAction();
         harness().settle();
         screen.checkOrderState();
+    });
+    fnd::UserDefaults::standard().removeObjectForKey("UnsettledOrders");
+}
+
+// "下一步" and, while the charge has no known outcome, "下一步" once more: it then asks the back end about that
+// charge instead of sending another.
+void chargeAndAskAgain(SonicWaveNFCVC& code) {
+    code.rightAction();
+    harness().settle();
+    if (!SonicWaveNFCVC::outcomeUnknown()) return;
+    code.rightAction();
+    harness().settle();
+}
+
+// The buyer's code as a person gets to it: the way choice opens its screen for the kind (0 the bar code, 1 the
+// sound wave), the scan hands the code over, it is charged and its state asked, and back to the choice.
+void codeFromWay(int payType) {
+    makeOrder();
+    harness().show<AplipayViewController>("AplipayViewController", [payType](AplipayViewController& way) {
+        way.toSonicWaveNFC(payType);
+        harness().settle();
+        const auto code = topScreen<SonicWaveNFCVC>(way);
+        if (!code) return;
+        code->zbarcodeReaded(kBuyerCode);
+        chargeAndAskAgain(*code);
+        // A paid order's alert has returned to the choice already; otherwise the screen is still up.
+        if (topScreen<SonicWaveNFCVC>(way)) {
+            code->checkOrderState();
+            harness().settle();
+        }
+        // The state's reply may have opened a screen over it.
+        if (topScreen<SonicWaveNFCVC>(way)) {
+            code->leftAction();
+            harness().settle();
+        }
+        // Back at the choice with the outcome still unknown: another way is held by it.
+        if (topScreen<AplipayViewController>(way) && SonicWaveNFCVC::outcomeUnknown()) way.toQR();
     });
     fnd::UserDefaults::standard().removeObjectForKey("UnsettledOrders");
 }
@@ -117,6 +165,10 @@
                     {{"HomeLifeHL0005"}, [data, size] { orderState(data, size); }},
                     {{"DravikAlipay2.Req", "EnquiryOrder"}, qrWay},
                     {{"HomeLifeHL0005", "HomeLifeHL0006"}, qrScreen},
-                    {{"DravikAlipay1.Req", "HomeLifeHL0005", "EnquiryOrder"}, codeWay}});
+                    {{"DravikAlipay1.Req", "HomeLifeHL0005", "EnquiryOrder"}, codeWay},
+                    // The input's length picks the kind; with an odd count of entries, an input that names no
+                    // request reaches both kinds too.
+                    {{"DravikAlipay1.Req", "HomeLifeHL0005", "EnquiryOrder"},
+                     [size] { codeFromWay(int(size % 2)); }}});
     return 0;
 }
